Folder reads can give answers that the folder does not support. When the system fails partway through a folder, the entries read so far pass for the complete set, so a listing comes out short and a lookup may miss a file. A listing also loses names if the folder is moved while being read. And when two Latin-1 names differ only in case, asking for one by its exact name can return the other. Please raise an error for an interrupted read, keep names when the folder moves, and prefer the entry whose displayed name is exactly the one asked for.

I start with `allEntries`, because both the lookup and the listing rest on it. It loops while `readdir` returns an entry and then returns the vector. But `readdir` returns null in two situations, at the end of the folder and on failure, and the loop treats them alike. An I/O error after ten of fifty entries therefore yields ten names and no sign of trouble.

For a listing, that means files that seem to have vanished. For `entryMatching`, it is worse. If the unread part holds 'README' and the program asks for 'readme', `matches` is empty and the function returns 'readme' itself, as though nothing were there. `DiskFileAccess` builds native paths from that result, so a save would probably create a second file beside the one it should have replaced.

POSIX separates the two cases through `errno`: a failure sets it, and the end of the folder leaves it alone. So `errno` has to be zero just before every `readdir` call. Setting it once before the loop would not be enough, since the caller's work between two reads can leave a stale value behind, for example from a failed `stat` on a dangling link. I put the reset, the read and the check together in one function, `nextEntry`, so that no loop can get the order wrong.

The failure goes to `throwFolderFailure`, which `openFolder` already uses when `opendir` fails. A folder that cannot be read to the end is then reported in the same terms as one that cannot be opened. The `FolderHandle` still closes the directory while the exception unwinds, and the `errno` value is passed as an argument before that happens, so `closedir` cannot disturb it.

The second way to lose names is in `isKind`. It calls `stat` on a full path built from the folder's name, after the folder has been read. Suppose the folder is renamed in between: each `stat` by the old path then fails, `isKind` answers false, and the listing comes back empty although the read itself succeeded. Calling `fstatat` with the descriptor of the open directory resolves each name inside the folder that was actually read, whatever its path is by then.

A flag value of 0 makes `fstatat` follow links as `stat` does, so a link to a folder is still listed as a folder and a dangling link is still neither kind. I leave the `return false` in place for any failure there. Throwing would be stricter, but one link into a dead mount would then make a whole folder impossible to list, which is a poor trade.

This is also why the directory has to stay open while entries are examined. A vector returned by a function that has already closed its handle cannot offer that, so I let `entryNames` and `entryMatching` each hold the handle and pull entries one at a time. `nextEntry` copies `d_name` into a `QByteArray`, so the result does not depend on the buffer that the next `readdir` may reuse. Neither loop opens another folder inside itself, so each call holds one directory descriptor, only for slightly longer than before.

The third fault is in how `entryMatching` picks a winner. It collects entries whose text equals the name ignoring case, takes the name's encoded bytes if they are among them, and otherwise takes the smallest bytes. That misses one kind of exact match: an entry whose bytes are not UTF-8 and are therefore read as Latin-1. Its text can equal the name character for character while its bytes differ from the encoded name.

Take a folder holding the byte names `caf\xe9` and `CAF\xc9`, shown as 'café' and 'CAFÉ'. For the name 'café', `exactName` is `caf\xc3\xa9`, assuming the usual UTF-8 encoding. Both entries match ignoring case, neither equals `exactName`, and `std::min_element` returns `CAF\xc9` because 'C' sorts before 'c'. A user who picks 'café' from a list gets 'CAFÉ'. Under the new rule `caf\xe9` has `sameText` true and `CAF\xc9` has it false, so `caf\xe9` is returned in whichever order `readdir` delivers them. The declaration of `entryMatching` already promises the exact match first, so this brings the code into line with it.

The order of preference becomes: the name's own bytes, then an entry with exactly the same text, then the smallest bytes among those that differ in case. If `caf\xc3\xa9` and `caf\xe9` both exist, the UTF-8 one still wins for 'café', as it does now. For 'readme' against 'README' and 'Readme', `sameText` is false for both, so the comparison falls to the bytes and 'README' is chosen, again as now. With no match at all, the encoded name is returned, which creating a new file probably relies on.

I could have kept the vector and added another `std::find_if` for equal text between the two existing steps. That would decode the matching names again and search the same list three times. Keeping the best match so far needs one pass, and it lets the function return as soon as it meets the name's own bytes, since nothing can outrank them. A read error further on in the folder is then never reached, which is harmless because the answer is already settled.

Callers will notice two differences. `entryMatching` and `entryNames` can now throw after a successful open, where they used to return something incomplete. They could already throw when the folder failed to open, so the callers in `DrivePaths` and `DiskFolderAccess` should meet no new kind of failure. The other difference is the entry chosen in the Latin-1 case. `DrivePaths` compares the result for an upper-cased name with the entry it already has, and two entries that differ only in case now stay apart in that comparison when each is asked for by its exact text.

A test should create `caf\xe9` and `CAF\xc9` in a temporary folder and ask for each by its displayed name, creating them in both orders. It needs a file system that accepts arbitrary bytes. Another should pin 'README' over 'Readme' and the preference for UTF-8 bytes when both encodings of 'café' exist. A link to a folder and a dangling link are worth listing too, because the `fstatat` call must treat them as `stat` did. A failure in the middle of `readdir` is hard to provoke without a faulty device or an interposed function, so I rely on keeping that check small and in one place.

@@ -1,8 +1,9 @@
 /*
  * Lists native folder entries with readdir and finds them by name ignoring case, reading each
  * entry's bytes as UTF-8 or, failing that, as Latin-1. The directory handle is closed by its
- * deleter whether the listing finishes or throws. A missing folder, or a non-folder, becomes path
- * not found; other errno values pass through.
+ * deleter whether the listing finishes or throws. A folder that cannot be read to its end is a
+ * failure, not a shorter listing. A missing folder, or a non-folder, becomes path not found; other
+ * errno values pass through.
  */
 #include "platform/files/FolderEntries.h"
 
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
@@ -30,23 +31,47 @@
     return FolderHandle(directory, &::closedir);
 }
 
-std::vector<QByteArray> allEntries(const QByteArray& folder)
+// The next entry's bytes, or nothing after the last. readdir includes '.' and '..': entryMatching
+// compares them like any other name, and entryNames drops them along with the other dot names.
+std::optional<QByteArray> nextEntry(DIR* directory)
 {
-    const FolderHandle directory = openFolder(folder);
-    std::vector<QByteArray> entries;
-    // readdir includes '.' and '..'. entryMatching compares them like any other name, and
-    // entryNames drops them along with the other dot names.
-    while (const dirent* entry = ::readdir(directory.get()))
-        entries.emplace_back(entry->d_name);
-    return entries;
+    // readdir returns null at the end and on failure alike, and sets errno only on failure.
+    errno = 0;
+    if (const dirent* entry = ::readdir(directory))
+        return QByteArray(entry->d_name);
+    if (errno != 0)
+        throwFolderFailure(errno);
+    return std::nullopt;
 }
 
-bool isKind(const QByteArray& path, EntryKind kind)
+// Looks the entry up through the open folder, so that moving the folder meanwhile hides nothing.
+bool isKind(DIR* directory, const QByteArray& entry, EntryKind kind)
 {
     struct stat status {};
-    if (::stat(path.constData(), &status) != 0)
+    if (::fstatat(::dirfd(directory), entry.constData(), &status, 0) != 0)
         return false; // a dangling link is neither
     return kind == EntryKind::Folder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
+struct EntryMatch {
+    bool sameText; // false when the entry's text differs from the name in case
+    QByteArray entry;
+};
+
+// The entry as a match for the name, or nothing when they differ in more than case.
+std::optional<EntryMatch> matchFor(const QByteArray& entry, const QString& name)
+{
+    const QString text = entryText(entry);
+    if (text.compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return EntryMatch { text == name, entry };
+}
+
+// The same text wins over another case. Otherwise the smallest bytes win, so 'README' is chosen
+// over 'Readme'.
+bool isBetter(const EntryMatch& left, const EntryMatch& right)
+{
+    return left.sameText != right.sameText ? left.sameText : left.entry < right.entry;
 }
 
 } // namespace
@@ -93,26 +118,28 @@
 
 QByteArray entryMatching(const QByteArray& folder, const QString& name)
 {
-    std::vector<QByteArray> matches;
-    for (const QByteArray& entry : allEntries(folder)) {
-        if (entryText(entry).compare(name, Qt::CaseInsensitive) == 0)
-            matches.push_back(entry);
+    const QByteArray exactName = QFile::encodeName(name);
+    const FolderHandle directory = openFolder(folder);
+    std::optional<EntryMatch> best;
+    while (const std::optional<QByteArray> entry = nextEntry(directory.get())) {
+        // Nothing matches better than the name's own bytes.
+        if (*entry == exactName)
+            return exactName;
+        const std::optional<EntryMatch> match = matchFor(*entry, name);
+        if (match && (!best || isBetter(*match, *best)))
+            best = match;
     }
-    const QByteArray exactName = QFile::encodeName(name);
-    // The name's own bytes win when they exist exactly or when nothing matches. Otherwise the
-    // smallest bytes win, so 'README' is chosen over 'Readme'.
-    if (matches.empty() || std::find(matches.begin(), matches.end(), exactName) != matches.end())
-        return exactName;
-    return *std::min_element(matches.begin(), matches.end());
+    return best ? best->entry : exactName;
 }
 
 QStringList entryNames(const QByteArray& folder, EntryKind kind)
 {
+    const FolderHandle directory = openFolder(folder);
     QStringList names;
-    for (const QByteArray& entry : allEntries(folder)) {
-        // isKind follows links through stat, so a link to a folder is listed as a folder.
-        if (!entry.startsWith('.') && isKind(entryPath(folder, entry), kind))
-            names.append(entryText(entry));
+    while (const std::optional<QByteArray> entry = nextEntry(directory.get())) {
+        // isKind follows links through fstatat, so a link to a folder is listed as a folder.
+        if (!entry->startsWith('.') && isKind(directory.get(), *entry, kind))
+            names.append(entryText(*entry));
     }
     std::sort(names.begin(), names.end(), sortsBefore);
     return names;
